The console window tests leave parts of the contract unchecked. The handle query is tested with all three handles on the terminal and with standard output on a pipe, so a version that looked only at standard output would pass. The check that the child is still waiting runs right after the prompt, so it can miss a wait that returns at once. Please also cover standard input or standard error on a pipe, text typed without Enter, the terminal closing during the wait, and a silent terminal when standard output is a pipe.

The child in `WaitingChild` is set up from one bool, `output_on_terminal`. Descriptors 0 and 2 always go to the slave side of the pseudo-terminal, and only descriptor 1 can go to a pipe instead. The child compares `standard_handles_on_console()` with that bool and exits 2 when they differ. The tests can therefore ask about two layouts: everything on the terminal, or standard output off it.

That is narrower than what the function promises. On Linux it is true when all three descriptors are terminals. Suppose it checked only descriptor 1. With `WaitingChild child(true)` it would return true and the child would expect true; with `WaitingChild child(false)` it would return false and the child would expect false. Both children would get past the comparison, and the mistake would go unnoticed. The run-time layer is meant to rely on this answer when it decides whether to keep its window open, so the other two descriptors deserve their own cases.

I replace the bool with the number of the descriptor that goes to the pipe, plus `kNoPipe` for the layout with everything on the terminal. A second and third bool would also work, but they would allow combinations that no test needs, and a call such as `child(true, false, true)` is hard to read. With a descriptor number the child can put all three handles on the slave and then overwrite one of them. The expected answer of the query becomes simply `piped_fd == kNoPipe`. For the version that checks only descriptor 1, `WaitingChild child(STDIN_FILENO)` now gets true where false is expected, so the child exits 2 and the test fails.

Standard input needs some care. The contract says that the wait reads the console, and it makes silence depend on standard output alone. It does not say what happens when standard input is something else. I do not want a test to settle that by accident, so with `STDIN_FILENO` on the pipe the child answers the handle query and exits 0 before the wait. Because nothing reads that descriptor, it can take the same write end of the pipe as the other two cases. All that matters there is that it is not a terminal.

Standard error is different, because the contract does cover it. Only standard output decides whether the wait happens, so with standard error on a pipe the prompt should still reach the terminal and a typed line should still end the wait. The new case checks both. It also checks that the pipe delivers end of file with no byte before it, which shows that the prompt did not go to standard error.

The second weakness is `still_waiting`. It calls `waitpid` with `WNOHANG` at the moment of the question, and the typed-line test asks right after the prompt has arrived. Take a broken wait that writes the prompt and returns immediately. The child may not have reached `_exit(0)` yet, in which case `waitpid` returns 0 and the check passes. The newline is then written, the child has exited with status 0, and the whole test can pass although nothing ever waited.

I let `still_waiting` sleep for 200 milliseconds before it asks. A child whose wait does not hold has normally ended by then, so `waitpid` returns its pid and the result is false. A correct child is blocked in its read, and the pause does not disturb it. On a very slow machine the pause could still be too short, but that only lets a broken wait through and never fails a correct one. The price is 200 milliseconds per call, and the tests call it three times in total.

The steadier check also makes another case worthwhile. The wait must last until a typed line ends, not until the first key. In the typed-line test I write `text` to the master without a newline and ask again whether the child is waiting, and only then send the newline that is already there. I do not check for the echo of `text`, since the contract says nothing about echo, and the 200 milliseconds are enough for the characters to reach the terminal.

The end of the input is tested today with the end-of-file key, but a user can also close the window while the program waits. The contract says that the end of the input or a failed read ends the wait, so either result of the child's read after a hangup should let it finish with status 0. The new case waits for the prompt, confirms that the child is waiting, closes the master and expects that status.

This case has a trap in the setup. `fork` gives the child its own copy of `master`, and the present child never closes it. If the test closed only its own copy, the terminal would stay open, the child would go on waiting, and `alarm(10)` would kill it; the status would then be -1. So the child now closes `master` as soon as it has opened the slave. The order of the two calls is not critical, because the test still holds its own master descriptor while the child opens the slave, and the comment beside the call gives the reason for the close. The hangup should not send SIGHUP to the child, because a freshly forked process is not a session leader and does not make this terminal its controlling one. `close_terminal` sets `master` to -1 afterwards, so the number is not used again by mistake.

The pipe case for standard output gets one more check. At present it proves that the pipe stays empty, but a prompt sent to the terminal through descriptor 0 or 2 would escape it. After the child has exited I read the terminal as well and expect an empty string. With the slave closed and nothing written, the master reports a hangup and the read fails, so this should return at once and not run into a timeout.

The checks that exist now keep their meaning, and the three existing cases that start a child pass a descriptor or `kNoPipe` where they passed a bool. The comments at the top and above `WaitingChild` describe the old pair of layouts, so they have to change with the code. No new include is needed: `usleep` and the `STDIN_FILENO` family come from `unistd.h`, which the calls to `dup2` and `fork` already require.

@@ -1,7 +1,8 @@
 // The console window on Linux, in child processes on a pseudo-terminal: never
-// alone on it; the wait for Enter writes its prompt to the terminal and ends
-// with a typed line or the end of the input, and does nothing when standard
-// output is not the terminal.
+// alone on it; the standard handles count as on it only when all three are;
+// the wait for Enter writes its prompt to the terminal and ends with a typed
+// line, the end of the input or the closing of the terminal, and does nothing
+// when standard output is not the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,33 +22,37 @@
 
 const char kPrompt[] = "Press Enter to close this window.";
 
-// A child with standard input and error on a new pseudo-terminal, and
-// standard output on it too or on a pipe; it runs the wait and exits 0, or 2
-// when its handles do not look as the case says. An alarm ends a child that
-// hangs.
+const int kNoPipe = -1;
+
+// A child with its standard handles on a new pseudo-terminal, except
+// `piped_fd`, which is on a pipe unless it is kNoPipe. It runs the wait and
+// exits 0, or 2 when its handles do not look as the case says; with standard
+// input on the pipe it looks at its handles and does not wait. An alarm ends
+// a child that hangs.
 struct WaitingChild {
   int master = -1;
-  int out_pipe = -1;  // standard output when it is not the terminal
+  int out_pipe = -1;  // the read end of the pipe, if the case has one
   pid_t pid = -1;
 
-  explicit WaitingChild(bool output_on_terminal) {
+  explicit WaitingChild(int piped_fd) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     const std::string name = ptsname(master);
     int pipe_fds[2] = {-1, -1};
-    if (!output_on_terminal && pipe(pipe_fds) != 0) return;
+    if (piped_fd != kNoPipe && pipe(pipe_fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       alarm(10);
       const int slave = open(name.c_str(), O_RDWR);
-      dup2(slave, 0);
-      dup2(output_on_terminal ? slave : pipe_fds[1], 1);
-      dup2(slave, 2);
-      if (p::standard_handles_on_console() != output_on_terminal) _exit(2);
+      close(master);  // so that the test can close the terminal
+      for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+      if (piped_fd != kNoPipe) dup2(pipe_fds[1], piped_fd);
+      if (p::standard_handles_on_console() != (piped_fd == kNoPipe)) _exit(2);
+      if (piped_fd == STDIN_FILENO) _exit(0);
       p::wait_for_enter_on_console(kPrompt, sizeof kPrompt - 1);
       _exit(0);
     }
-    if (!output_on_terminal) {
+    if (piped_fd != kNoPipe) {
       close(pipe_fds[1]);
       out_pipe = pipe_fds[0];
     }
@@ -83,7 +88,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  bool still_waiting() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // True when the child is still there after 200 ms, in which a wait that
+  // does not hold it would have returned.
+  bool still_waiting() {
+    usleep(200 * 1000);
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+  }
+
+  // Closes the terminal under the child, as closing its window does.
+  void close_terminal() {
+    close(master);
+    master = -1;
+  }
 };
 
 TEST(PlatformConsoleWindow, LinuxIsNeverAloneOnItsTerminal) {
@@ -91,28 +107,56 @@
 }
 
 TEST(PlatformConsoleWindow, WaitShowsThePromptAndEndsWithATypedLine) {
-  WaitingChild child(true);
+  WaitingChild child(kNoPipe);
   ASSERT_GT(child.pid, 0);
   EXPECT_NE(child.read_until(kPrompt).find(kPrompt), std::string::npos);
   EXPECT_TRUE(child.still_waiting());
+  ASSERT_EQ(write(child.master, "text", 4), 4);
+  EXPECT_TRUE(child.still_waiting());  // the line has not ended
   ASSERT_EQ(write(child.master, "\n", 1), 1);
   EXPECT_EQ(child.status(), 0);
 }
 
 TEST(PlatformConsoleWindow, WaitEndsWithTheEndOfTheInput) {
-  WaitingChild child(true);
+  WaitingChild child(kNoPipe);
   ASSERT_GT(child.pid, 0);
   child.read_until(kPrompt);
   ASSERT_EQ(write(child.master, "\x04", 1), 1);  // the terminal's end-of-file key
   EXPECT_EQ(child.status(), 0);
 }
 
-TEST(PlatformConsoleWindow, NoPromptAndNoWaitWhenStandardOutputIsAPipe) {
-  WaitingChild child(false);
+TEST(PlatformConsoleWindow, WaitEndsWhenTheTerminalCloses) {
+  WaitingChild child(kNoPipe);
   ASSERT_GT(child.pid, 0);
+  child.read_until(kPrompt);
+  EXPECT_TRUE(child.still_waiting());
+  child.close_terminal();
+  EXPECT_EQ(child.status(), 0);
+}
+
+TEST(PlatformConsoleWindow, HandlesAreNotOnTheConsoleWhenInputIsAPipe) {
+  WaitingChild child(STDIN_FILENO);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.status(), 0);
+}
+
+TEST(PlatformConsoleWindow, WaitUsesTheTerminalWhenStandardErrorIsAPipe) {
+  WaitingChild child(STDERR_FILENO);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_NE(child.read_until(kPrompt).find(kPrompt), std::string::npos);
+  ASSERT_EQ(write(child.master, "\n", 1), 1);
   EXPECT_EQ(child.status(), 0);
   char byte = 0;
   EXPECT_EQ(read(child.out_pipe, &byte, 1), 0);
 }
 
+TEST(PlatformConsoleWindow, NoPromptAndNoWaitWhenStandardOutputIsAPipe) {
+  WaitingChild child(STDOUT_FILENO);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.status(), 0);
+  char byte = 0;
+  EXPECT_EQ(read(child.out_pipe, &byte, 1), 0);
+  EXPECT_EQ(child.read_until(kPrompt), "");  // nor on the terminal
+}
+
 }  // namespace
